Letting go of Escape can quit the game when that key press was never meant to. If Escape closes a screen and the game scene is replaced while the key is still held, the release quits from the new scene. The same happens when the press went unseen for another reason, or when the window goes to the background with Escape held and the release comes with it. Escape should quit only if its press was seen and found free, with no scene change or move to the background before the release. An ordinary free press and release must still quit.

The quit on Escape is spread over two moments. `LateUpdate` looks at the press, stores in `_escapeUsed` whether something else took it, and later reads that flag when `GetKeyUp` reports the release. The flag is the only link between the two moments, so the quit is only as reliable as the flag is at the time of the release.

The weak point is what the flag means when no press has been judged. It is a plain member that starts out false, and the release branch sets it back to false as well. False is also the value for a press that nothing took, so "I know nothing about this press" and "this press is free to quit" look the same. The release branch tests `!_escapeUsed` and therefore calls `Application::Quit` in both situations.

A scene change makes this visible. `Awake` registers the instance and stores the time, but it says nothing about Escape. If the component lives in the scene, which is probably the case since I see nothing in `Awake` that keeps it alive across loads, a new scene brings a new instance with a fresh flag. The runtime replaces scenes at the end of a frame, while a person holds a key for several frames, so a press and its release easily fall on two different instances.

Take a screen whose Escape shortcut leads to a reload of the scene. In the frame of the press, `ButtonKey::UsedThisFrame` returns true and the old instance stores `_escapeUsed = true`. The scene is replaced, and the new instance has `_escapeUsed == false`. A few frames later `GetKeyUp` returns true, `!_escapeUsed` is true, and the game quits although the player only wanted to close a screen. With the new lines the new instance starts with `_escapeUsed == true`, so the same release does nothing.

The background case has the same shape within one instance. Escape pressed with nothing to close stores false. If the player then switches windows with the key still down, the window system commonly reports held keys as released when focus goes away. That release reaches `LateUpdate` as an ordinary one and quits the game, although the player was only switching windows. `OnApplicationPause` already runs at that moment, so it is the natural place to withdraw the press.

The simplest cure is to turn the resting value around. `_escapeUsed` is true whenever there is no free press to act on, and only the judgement of a press in `LateUpdate` can make it false. `Awake` sets it to true, the pausing branch sets it to true, and `LateUpdate` sets it back to true once the key is up. The existing member is enough for this, and its name still fits: a press that was not seen counts as used.

I considered asking `Input::GetKey` in `Awake` and marking the press as used only if the key is down at that moment. That handles the scene change, but it does nothing for an instance that misses a press later, for example because it is switched off for a while. I also considered a variable shared by all instances that carries the verdict into the next scene. It would let a free press still quit after a scene change, but I do not think a player wants to leave from a scene that has just appeared under their finger, and it would be one more piece of state to clear between sessions.

The reset in `LateUpdate` deserves care. Today it happens inside the release branch. I tie it to the key not being held instead, so it also clears a verdict whose release was missed: a free press would otherwise leave false behind and lend it to a later release. It also helps when the key is let go and pressed again within one frame. Today the flag is set to false after the release is handled, so if the new press closed a screen, its own release quits. With the new condition the key is still held, and the verdict on the new press stays.

The order inside `LateUpdate` has to remain press, then release, then reset. With a free press and release in a single frame, the flag goes from true to false at the press, the release reads false and quits, and only then does the flag return to true. If the reset came between the press and the release, or if the release were an else of the press, such a short tap would stop working. That is why I keep the comment about the two separate tests.

In the pausing branch the assignment needs no condition. If Escape is not involved, the flag is already true and nothing changes. If a free press is being held, it is withdrawn, and the player has to press again after coming back. The time stamp and the call to `AddLocalNotification` in that branch are untouched. One limit remains: a press that arrives in the very frame of the pause is still judged by that frame's `LateUpdate`, because the judgement of a press always overwrites the flag.

I also move the two conditions that decide whether a press was taken into a small helper in the unnamed namespace. The conditions themselves stay as they are. It leaves `LateUpdate` as three short steps in which the life of the flag is easy to follow. The comment at the top of the file should state the rule too, since it now depends on `Awake` and on the pause as much as on `LateUpdate`.

Tests should pin down both directions. Escape pressed in one scene and released after another scene has loaded must not quit, and neither must a release after `OnApplicationPause(true)` arrived during the hold. A later complete press and release must quit in both situations, which proves that the flag does not stick. A free press and release within one frame must still quit, and a press that closed a screen must not, as before.

@@ -4,6 +4,9 @@
  * measures the absence against that time, cancels the notification and may reload the game scene.
  * The first instance to wake registers itself, and Start, pause handling and LateUpdate do nothing
  * in other copies.
+ * Escape quits when it is let go, but only if the registered instance saw the press itself, found
+ * that nothing else had taken it, and has not gone to the background since. A press it knows
+ * nothing about counts as used, so the release of a key held across a scene load quits nothing.
  */
 #include "rewards/LocalNotificationSystem.h"
 
@@ -32,6 +35,14 @@
 namespace {
 // A minigame that has been paid for is never thrown away by the reload after a long absence.
 constexpr const char* MinigameScene = "SceneMinigame";
+
+// Whether the Escape pressed in this frame has done its work already: a screen's shortcut clicked
+// its button, or the key belongs to the keyboard focus. Only meaningful in the frame of the press
+// and after every Update.
+bool EscapeTakenThisFrame() {
+    return ButtonKey::UsedThisFrame(Engine::KeyCode::Escape) ||
+           Engine::KeyboardFocus::TakesKey(Engine::KeyCode::Escape);
+}
 } // namespace
 
 void LocalNotificationSystem::Awake() {
@@ -39,6 +50,10 @@
         return;
     _instance.Reset(this);
     _timeStamp = Utils::Timestamp();
+    // An Escape held down now was pressed before this instance could judge it, perhaps to close a
+    // screen of the scene before. Its release must not quit, so "used" is the state to start from;
+    // LateUpdate alone clears it, for a press it has seen.
+    _escapeUsed = true;
 }
 
 void LocalNotificationSystem::AddMissed(const std::string& p_text) {
@@ -96,6 +111,9 @@
     if (p_paused) {
         _timeStamp = now;
         AddLocalNotification();
+        // Losing the window can release the keys that are held. Such a release is no wish to quit,
+        // so an Escape pressed before the pause is given up; quitting takes a new press.
+        _escapeUsed = true;
         return;
     }
     // Worked out before _timeStamp is overwritten. The test is strict: with the default threshold,
@@ -113,17 +131,20 @@
 void LocalNotificationSystem::LateUpdate() {
     if (Instance() != this)
         return;
-    // After every Update: a screen's Escape shortcut has had its turn.
+    // After every Update: a screen's Escape shortcut has had its turn. This is the one place where
+    // _escapeUsed can become false, so a release quits only after a press judged here.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
-        _escapeUsed = ButtonKey::UsedThisFrame(Engine::KeyCode::Escape) ||
-                      Engine::KeyboardFocus::TakesKey(Engine::KeyCode::Escape);
+        _escapeUsed = EscapeTakenThisFrame();
     // Tested apart from the press, not as an else, so a press and release within one frame still
     // works: the press decides _escapeUsed first, then the release reads it.
-    if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape)) {
-        if (!_escapeUsed)
-            Engine::Application::Quit();
-        _escapeUsed = false;
-    }
+    if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape) && !_escapeUsed)
+        Engine::Application::Quit();
+    // With the key up there is no press left to act on, and a later release whose press was missed
+    // must find "used". The test is on the key's state, not on the release: this also forgets a
+    // press whose release was missed, and a key let go and pressed again within one frame keeps
+    // the verdict on its new press.
+    if (!Engine::Input::GetKey(Engine::KeyCode::Escape))
+        _escapeUsed = true;
 }
 
 // The banners of a new session are those its start-up finds.
